An answer or event queued with an empty value currently turns the whole delivery into invalid JSON, so the page loses everything else in that batch too. Such an item should reach the page with the value null, and items that carry a value should arrive unchanged.

When `delivery_data` writes an item, it appends `item.second` as it stands, after a comma in the event branch and after `,true,` or `,false,` in the answer branch. That is correct as long as `second` holds JSON text. An empty string, however, leaves nothing between the comma and the closing bracket. A successful answer with the id 7 and an empty `second` comes out as `[7,true,]`, and an event named `a` comes out as `["a",]`. JSON does not allow a trailing comma, and the batch is parsed as one text, so one such item also costs the page its neighbours.

A command that only reports success has no value to give, so an empty `second` is a natural way to say so. Callers today probably always supply JSON text, but the writer should not depend on each new one remembering to spell out `null`. I could fill in the value when an item is queued, but a batch can also be passed straight to `delivery_data`, so the substitution belongs where the JSON is written. Leaving the value out entirely would change the length of an entry, whereas `null` keeps its shape.

A small helper, `value_or_null`, picks the text, and both branches use it, so events and answers follow the same rule. With it, the answer becomes `[7,true,null]` and the event becomes `["a",null]`. A refusal with an empty value becomes `[7,false,null]`, since the `ok` flag is written separately. Any `second` that is not empty is appended exactly as before, including the two-character JSON string `""`, which is a real value.

`bytes_of` keeps counting only the stored text, so the four characters of `null` are not counted, just as the brackets and commas are not. A test should put an empty answer and an empty event in one batch with ordinary items, parse the result, and check that the empty ones hold null and the others keep their values and order.

@@ -30,6 +30,14 @@
 
 bool is_output(const OutItem& item) { return item.kind == OutItem::Kind::Event && !item.log_instance.empty(); }
 size_t bytes_of(const OutItem& item) { return item.first.size() + item.second.size(); }
+
+// What stands for an item's value in a delivery. An answer or event may come without one; written
+// as nothing it would leave "[7,true,]", which JSON.parse refuses together with the rest of the
+// batch, so it goes as null.
+std::string_view value_or_null(const OutItem& item) {
+  if (item.second.empty()) return "null";
+  return item.second;
+}
 
 }  // namespace
 
@@ -155,7 +163,7 @@
       s += '[';
       s += json_string(item.first);
       s += ',';
-      s += item.second;
+      s += value_or_null(item);
       s += ']';
     } else {
       if (in_events) s += "]]";
@@ -164,7 +172,7 @@
       s += '[';
       s += item.first;
       s += item.ok ? ",true," : ",false,";
-      s += item.second;
+      s += value_or_null(item);
       s += ']';
     }
   }
